A billboard group always draws its quads in the order they were added. With a blending material this is wrong: a distant leaf added after a near one is blended on top of it, so crowns with soft-edged leaves look inside out from some sides. When the group's material blends, its quads should be drawn farthest first as seen from the active camera, and stay right as the camera moves or the material is switched. Groups whose material does not blend should keep drawing in the order their quads were added, including after a switch back from blending.

The group puts all its quads into one mesh buffer and draws them in a single `drawMeshBuffer` call. The order in which they reach the screen is therefore the order of their indices. `addBillboard` pushes six indices per quad, starting at `base`, and the constructor's comment says that these indices never change. So the drawing order is the order of the `addBillboard` calls, wherever the camera stands.

For a solid or alpha-tested material this is harmless, because the depth test settles which quad is in front. A blending material has no such safety net. Each quad is mixed with whatever is already in the frame, so a far quad drawn late is laid over a near one. If such a material also writes depth, the near quad instead hides the far one completely.

The scene manager cannot repair this from outside. `CNearFirstSceneNode` hands blending nodes on to the scene manager, which draws them back to front, but that sorts whole nodes. The quads of one crown belong to one node, so only the group itself can order them.

Take a group with an identity transform and a camera at the origin. The first quad is added at (0, 0, 10) and the second at (0, 0, 20). Today the index buffer holds 0, 1, 2, 2, 3, 0 and then 4, 5, 6, 6, 7, 4, so the near quad is drawn first and the far one is blended over it. With ordering, the squared distances are 100 and 400, so the buffer becomes 4, 5, 6, 6, 7, 4 followed by 0, 1, 2, 2, 3, 0.

If the camera then moves to (0, 0, 30), the squared distances become 400 and 100. The first quad is now the farther one, and its indices 0, 1, 2, 2, 3, 0 come first again. The vertices keep their places in both cases. Only the indices are permuted, so anything that finds a quad's vertices by its number, such as the colour writing, is not affected.

The obvious place to sort would be the re-aiming in `updateBillboards`, but I prefer `render`, just after that call. The class description says that a far group is rebuilt only after the camera has moved noticeably, so an order tied to the rebuild would be stale in between. It would also miss a material that starts to blend while the camera stands still. Checking the order at each draw covers both cases and leaves `updateBillboards` with its documented job, the quad corners.

The price is one distance per quad for every draw of a blending group. I keep that pass free of allocation: `orderFarthestFirst` first walks the current order and returns false if it is already right, so a still camera causes neither a sort nor an upload. Only when two neighbouring quads are out of order does it build a scratch array and sort it. A group that does not blend pays for a material lookup and a comparison of the mapping hint.

To decide whether the material blends, I ask the driver's material renderer instead of listing material types. As far as I know, the engine chooses between its solid and transparent passes in the same way, so the group sorts when it is drawn in the transparent pass, and custom materials are covered too. An alpha-tested material probably reports itself as not transparent, which is right here, because it needs no order. If the driver has no renderer for the type, the group counts as not blending.

The distance runs from the camera to the quad's centre in world space. `WorldPositions` holds those centres, but I cannot assume that it is current after `updateBillboards`, which may decide that no rebuild is needed. Calling `placeInWorld` first makes it match the node's transform and the number of billboards, as its description promises. That also keeps the lookup in range when quads were added after the last rebuild.

Quads at exactly equal distances need a fixed rule, otherwise they could change places from one sort to the next. `SQuadDepth` falls back to the quad's number, so equal quads keep the order in which they were added. The quad's number is recovered from the first index of its slot divided by four. This works because the first corner of every quad has offset 0 and each quad's `base` is a multiple of four.

Switching back from blending needs care as well. Without it, a solid group would keep the last farthest-first order, which is the worst order for overdraw and not what it draws today. The group therefore has to know which order its indices are in. The index mapping hint can carry that: it is `EHM_STATIC` for the added order and `EHM_STREAM` while the group is ordered by distance. The hint has to change anyway, because static indices that are rewritten often would mislead the driver, and using it avoids a second flag that could disagree with it.

A driver probably reads the hint only when it creates its hardware copy. So when the mode changes I remove that copy, with the same call the destructor makes, and the next draw can create a new one. This happens once per switch and not per frame. The constructor's comment about indices that never change becomes false and has to say when they do.

The six corner offsets are now needed both when a quad is added and when it is moved to another slot, so I keep them in one table, `QuadCorners`. That way the two places cannot drift apart. A quad added while the group is ordered by distance goes to the end of the indices and gets its proper slot at the next draw. `CTreeSceneNode` reserves room and then adds its leaves one by one, and that works as before.

A test should use the two-quad example with a blending material and read the indices after `render`, once with the camera in front and once from behind. It should then set a solid material and expect the added order and the static hint, and also check that two equally distant quads keep their order. It needs a driver whose renderer reports the material as transparent; a null driver probably does not, and that has to be checked before the test is written.

@@ -28,6 +28,12 @@
 //! of the unit axis): a camera that looks about a little every frame need not rebuild
 //! every frame.
 const f32 NearRebuildTurnSQ = 0.03f * 0.03f;
+
+//! How a quad lies in the mesh buffer: its own four vertices, and two triangles whose
+//! indices name its corners in this order, the first corner first.
+const u32 QuadVertexCount = 4;
+const u32 QuadIndexCount = 6;
+const u16 QuadCorners[QuadIndexCount] = { 0, 1, 2, 2, 3, 0 };
 
 //! How far a move (of the camera, or of the tip of its up axis) went across the view of
 //! any billboard of the group. A move across the view to the group's centre counts in
@@ -53,6 +59,95 @@
 	const f32 lengthSQ = d.getLengthSQ();
 	return lengthSQ > 0.0f ? d * (1.0f / sqrtf(lengthSQ)) : d;
 }
+
+//! A quad's place in the drawing order of a group that blends.
+struct SQuadDepth
+{
+	f32 DistanceSQ; //!< from the camera to the quad's centre
+	u32 Quad; //!< its number in the group: equal distances keep the order added
+	//! The farther quad comes first.
+	bool operator<(const SQuadDepth& other) const
+	{
+		return DistanceSQ > other.DistanceSQ ||
+			(DistanceSQ == other.DistanceSQ && Quad < other.Quad);
+	}
+};
+
+//! The quad that is drawn slot-th, with its distance from eye.
+inline SQuadDepth quadInSlot(const core::array<u16>& indices,
+	const core::array<core::vector3df>& centres, const core::vector3df& eye, u32 slot)
+{
+	SQuadDepth depth;
+	depth.Quad = indices[QuadIndexCount * slot] / QuadVertexCount;
+	depth.DistanceSQ = centres[depth.Quad].getDistanceFromSQ(eye);
+	return depth;
+}
+
+//! Has the given quad drawn slot-th.
+inline void putInSlot(core::array<u16>& indices, u32 slot, u32 quad)
+{
+	u16* out = indices.pointer() + QuadIndexCount * slot;
+	for (u32 k = 0; k < QuadIndexCount; ++k)
+		out[k] = static_cast<u16>(QuadVertexCount * quad + QuadCorners[k]);
+}
+
+//! Orders the quads farthest from eye first; centres holds one point for each quad.
+/** Returns whether the indices changed: a camera at rest finds them in order already,
+and then nothing is sorted or allocated. */
+bool orderFarthestFirst(core::array<u16>& indices,
+	const core::array<core::vector3df>& centres, const core::vector3df& eye)
+{
+	const u32 count = centres.size();
+	if (count < 2)
+		return false;
+
+	bool ordered = true;
+	SQuadDepth last = quadInSlot(indices, centres, eye, 0);
+	for (u32 slot = 1; slot < count && ordered; ++slot)
+	{
+		const SQuadDepth next = quadInSlot(indices, centres, eye, slot);
+		ordered = !(next < last);
+		last = next;
+	}
+	if (ordered)
+		return false;
+
+	core::array<SQuadDepth> depths;
+	depths.reallocate(count);
+	for (u32 slot = 0; slot < count; ++slot)
+		depths.push_back(quadInSlot(indices, centres, eye, slot));
+	depths.sort();
+	for (u32 slot = 0; slot < count; ++slot)
+		putInSlot(indices, slot, depths[slot].Quad);
+	return true;
+}
+
+//! Whether material mixes with what is drawn behind it: asked of its renderer, as the
+//! engine does to choose between the solid and the transparent pass.
+bool blends(video::IVideoDriver* driver, const video::SMaterial& material)
+{
+	const video::IMaterialRenderer* renderer =
+		driver->getMaterialRenderer(static_cast<u32>(material.MaterialType));
+	return renderer && renderer->isTransparent();
+}
+
+//! Readies the buffer for indices that follow the camera, or gives the quads the order
+//! they were added in back. The index mapping hint tells which of the two it is in.
+void setOrderedByDistance(CMeshBuffer<video::S3DVertex>& buffer, video::IVideoDriver* driver,
+	bool byDistance)
+{
+	if (byDistance == (buffer.getHardwareMappingHint_Index() == EHM_STREAM))
+		return;
+	// The driver's copy was made for the old hint: it makes a new one at the next draw.
+	driver->removeHardwareBuffer(&buffer);
+	buffer.setHardwareMappingHint(byDistance ? EHM_STREAM : EHM_STATIC, EBT_INDEX);
+	if (byDistance)
+		return;
+	const u32 count = buffer.Indices.size() / QuadIndexCount;
+	for (u32 slot = 0; slot < count; ++slot)
+		putInSlot(buffer.Indices, slot, slot);
+	buffer.setDirty(EBT_INDEX);
+}
 }
 
 //! The class only declares the limit; a build that reads it from memory needs it defined.
@@ -69,7 +164,8 @@
 	setDebugName("CBillboardGroupSceneNode");
 	#endif
 	Material.Lighting = false;
-	// The corners change with every re-aim, the quads' indices never.
+	// The corners change with every re-aim, the quads' indices only while the material
+	// blends: setOrderedByDistance changes their hint for that time.
 	MeshBuffer.setHardwareMappingHint(EHM_STREAM, EBT_VERTEX);
 	MeshBuffer.setHardwareMappingHint(EHM_STATIC, EBT_INDEX);
 }
@@ -110,12 +206,9 @@
 	MeshBuffer.Vertices.push_back(video::S3DVertex(position, normal, color, core::vector2df(1.0f, 1.0f)));
 	MeshBuffer.Vertices.push_back(video::S3DVertex(position, normal, color, core::vector2df(0.0f, 1.0f)));
 
-	MeshBuffer.Indices.push_back(base);
-	MeshBuffer.Indices.push_back(base + 1);
-	MeshBuffer.Indices.push_back(base + 2);
-	MeshBuffer.Indices.push_back(base + 2);
-	MeshBuffer.Indices.push_back(base + 3);
-	MeshBuffer.Indices.push_back(base);
+	// Drawn last for now: a group that blends finds the quad's place when it is drawn.
+	for (u32 k = 0; k < QuadIndexCount; ++k)
+		MeshBuffer.Indices.push_back(static_cast<u16>(base + QuadCorners[k]));
 	MeshBuffer.setDirty(EBT_VERTEX_AND_INDEX);
 }
 
@@ -145,8 +238,8 @@
 		return;
 	Billboards.reallocate(count);
 	CornerSpans.reallocate(count);
-	MeshBuffer.Vertices.reallocate(4 * count);
-	MeshBuffer.Indices.reallocate(6 * count);
+	MeshBuffer.Vertices.reallocate(QuadVertexCount * count);
+	MeshBuffer.Indices.reallocate(QuadIndexCount * count);
 }
 
 CBillboardGroupSceneNode::SCornerSpan CBillboardGroupSceneNode::cornerSpan(
@@ -331,6 +424,18 @@
 	updateBillboards();
 
 	video::IVideoDriver* driver = SceneManager->getVideoDriver();
+	const ICameraSceneNode* camera = SceneManager->getActiveCamera();
+	const bool byDistance = camera && blends(driver, Material);
+	setOrderedByDistance(MeshBuffer, driver, byDistance);
+	if (byDistance)
+	{
+		// Checked at every draw, not only after a re-aim: the order may change before
+		// the quads need turning, and the material may have begun to blend just now.
+		placeInWorld();
+		if (orderFarthestFirst(MeshBuffer.Indices, WorldPositions, camera->getAbsolutePosition()))
+			MeshBuffer.setDirty(EBT_INDEX);
+	}
+
 	// The corners are already in world space.
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
 	driver->setMaterial(Material);
